In the log grid a QSO stored with the mode "DUPE" looks exactly like any other earlier QSO of the same call. The operator has to read the last column of each row to tell a repeat from the rest, which is slow in the middle of a contest. Show the rows of repeats in the greyed text colour of the current palette, with a short tip in Russian on their cells saying why. When the mode cell is corrected, the whole row should follow at once. The texts shown, the cell rules and the storing of corrections stay as they are.

The grid already knows about repeats, but only as a width. The comment beside `kModeLength` lists "CW", "SSB" and "DUPE" as the modes, and the rule for `ps1` admits letters up to that length. `LogRows`, the model behind the grid, customises nothing but the horizontal captions. It has no `data` override, so a row whose mode is "DUPE" gets no treatment of its own here, and the only sign of a repeat is that one word in its cell.

The natural home for the difference is `LogRows`, because the appearance of a row depends on a value in that row and Qt asks the model for it through `Qt::ForegroundRole` and `Qt::ToolTipRole`. A custom delegate would also work, but `GridView` probably relies on its own delegate for the cell rules and the editors, and replacing that for a text colour is a poor trade. Changing the displayed text, for instance with a marker before the call, is worse still: these cells are edited and stored, so what they show should remain the stored value.

For the colour I take the brush of the `QPalette::Disabled` group for `QPalette::Text` from `QGuiApplication::palette()`. A fixed grey could become unreadable on a dark theme, whereas the palette already holds a text colour meant to recede. The brush is fetched on each request and not kept, so a palette changed while the program runs takes effect at the next paint. Grey alone does not explain itself, and a selected row is probably drawn in the highlight colours anyway, so the tip carries the reason in words.

The new override asks `db::RowTableModel::data` first and returns that answer for every role other than these two. Even for these two it keeps a valid answer from the base class, so if the base model ever supplies a tip or a colour, it is not hidden. Display and edit values therefore pass through untouched, which matters because the edits are made on them.

To find the mode I use `columnNamed`, which accepts a field name in any case. The rules here write `ddate` while the caption reads `DDATE`, so relying on the exact spelling of a column name would be fragile. If the model read no such column, `columnNamed` would give -1, `siblingAtColumn` would return an invalid index, its text would be empty and the row would count as ordinary. I compare the mode without case, since a row written by another program may not be in capitals. The field name now serves both the rule and the check, so it becomes a constant shared by the two.

Take a row with call "UA1A" and mode "DUPE". At present a request for `Qt::ForegroundRole` on its call cell simply gets whatever the base model says, which is probably an invalid `QVariant`, so the text is drawn in the normal colour. With the override it gets the disabled text brush, and `Qt::ToolTipRole` gives "Повторная связь (DUPE)". A row with mode "CW" gets the base model's answer for both roles, as it does now.

Correcting the mode needs one more step. When a single cell changes, a Qt view normally repaints only that cell, so changing "DUPE" to "CW" would leave the other cells grey until something else repainted them. The handler of `dataChanged` already runs on each such change to clear `m_reported`, so it can also call `viewport()->update()`. Emitting a second `dataChanged` for the whole row from the model would make that same signal trigger itself, and an update of the viewport is cheap for a grid that holds the earlier QSOs of one call.

A test should fill the log with one "CW" and one "DUPE" row for the same call. It should check that the foreground and the tip are set on several columns of the repeat and that the other row gets neither, then set the mode to "CW" through the model and check that both are gone from the call cell. It should also confirm that `Qt::DisplayRole` still returns the stored texts for both rows.

@@ -1,6 +1,8 @@
 #include "ContestLogGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "ContestTotals.h"
 #include "ReceivedExchange.h"
@@ -25,6 +27,10 @@
 constexpr int kTimeLength = 5;        // "hh:mm", what the store keeps of the time box
 constexpr int kPointsLength = 4;      // the points column of the fixed-column log
 constexpr int kModeLength = 4;        // "CW", "SSB", "DUPE"
+
+// The column that holds the mode, and the mode a repeat is stored with.
+const QString kModeColumn = QStringLiteral("ps1");
+const QString kRepeatMode = QStringLiteral("DUPE");
 
 // The report columns of the QSOs of contest `key`, as its report boxes take them.
 std::vector<std::pair<QString, GridView::CellRule>> reportRules(const QString& key) {
@@ -66,14 +72,34 @@
         {"point", points},
         {"point2", points},
         // The store always writes the mode.
-        {"ps1",
+        {kModeColumn,
          {.allowed = keyfilter::kLetters, .maximum = kModeLength, .form = GridView::Form::Filled}},
     };
 }
 
+// Whether the QSO in the row of `cell` is a repeat, by the mode the row shows now (an edit not
+// stored yet included).
+bool isRepeat(const db::RowTableModel& rows, const QModelIndex& cell) {
+    const QModelIndex mode = cell.siblingAtColumn(rows.columnNamed(kModeColumn));
+    return mode.data(Qt::DisplayRole).toString().compare(kRepeatMode, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the log under their captions. A repeat stands apart from the other QSOs: its text
+// has the colour of disabled text, and the tip of its cells says why.
 class LogRows : public db::RowTableModel {
 public:
     using db::RowTableModel::RowTableModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant given = db::RowTableModel::data(index, role);
+        const bool marksRepeat = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        // A colour or a tip of the model's own goes first.
+        if (!marksRepeat || given.isValid() || !isRepeat(*this, index))
+            return given;
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Повторная связь (%1)").arg(kRepeatMode);
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
@@ -103,8 +129,12 @@
         m_reported.clear();
         emit qsoChanged();
     });
-    // A new edit is a new question whether it can be stored.
-    connect(m_rows, &QAbstractItemModel::dataChanged, this, [this] { m_reported.clear(); });
+    // A new edit is a new question whether it can be stored. An edit of the mode also changes how
+    // every cell of the row is drawn, and the view repaints the edited cell only.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, [this] {
+        m_reported.clear();
+        viewport()->update();
+    });
     // Going back to the entry line stores the corrected QSO, so the totals beside it follow at
     // once.
     setStoreOnFocusOut(true);
